The keyboard tests promise that the usual shortcuts work in the window that has the focus, but they hardly check it. Ctrl+O, Ctrl+F and F1 are only compared with the menu entries and never pressed. Ctrl+Z and F3 are pressed with a single window open, and the Ctrl+S test says "only it" without looking at the second window. Please have the tests press New, Open, Save, Find, Find Next and Help with two windows open, and show for these keys and for Ctrl+Z that the focused window responds while the other stays as it was.

The suite opens with a promise: the usual shortcuts are shown in the menus and work in the window that has the focus. The first half is checked well. A table of seven rows gives each action's object name and its keys, and the test compares QAction::shortcut() with the keys and looks for the action in one of the window's menus. That only proves how the action is set up. An action can carry Ctrl+F, sit in the Search menu and still never fire, for example because its shortcut is ambiguous between two document windows.

The second half is thin. Of the seven keys in the table, Ctrl+N, Ctrl+S, Ctrl+Z and F3 are pressed somewhere, while Ctrl+O, Ctrl+F and F1 never are. Among those that are pressed, Ctrl+Z and F3 run with one document window open. With one window there is no wrong window to reach, so that test cannot tell a command that follows the focus from one that reaches every window.

The Ctrl+S test comes closest, because it has three windows by then. Its comment says the save goes to the focused window "and only it", yet the checks that follow look at first alone: its caption, the file on disk and its changed flag. If the command also cleared the changed flag of second, every one of those checks would still pass. That is the kind of fault that costs a user their text, because a window wrongly marked unchanged closes without a question.

I want one table-driven test that presses each command key with two windows open and observes both. The most direct thing to observe is the QAction itself. Each document window has its own action under the same object name, so a QSignalSpy on triggered for each of the two tells exactly which window the key reached. The focused one must count 1 and the other 0. This does not depend on what the command does afterwards, so one body serves all the rows.

I considered checking the visible outcome of each command instead, such as the find dialog or the help dock being open. That would need a separate body per command, and it would not answer the question at hand, because the frame owns one find dialog and one help dock whichever window asked for them. The spy answers it for every row in the same way.

Ctrl+Z does not belong in that table of presses. A QPlainTextEdit claims the standard undo keys for itself through the shortcut override, so whether the QAction fires or the editor handles the key is probably a detail of ProgramEditor. Pinning triggered there would test the route and not the result. Undo therefore stays in the table of menu shortcuts, and its effect is checked through the editor text, as the present test already does.

The rows are needed twice, so I move the two columns and the six command rows into a helper, addCommandRows, and let the menu test add its Undo row after calling it. Nothing is dropped from the menu test: it still has seven rows with the same names and keys, and only Undo moves to the end. A shortcut added to the helper later gets both checks at once.

Several of these commands open something. Open shows the file dialog, Save does too because the window has no file yet, and Find Next without a search text may well show a message. The shared whenModalShown waits for a dialog with a given object name and keeps looking for up to ten seconds, so for a row that opens no such dialog it would linger into the next row and could act on a dialog there. A QTimer local to the test is the better fit. It closes whatever modal widget is active, and it stops existing when the row ends.

Which window has the focus also matters for the strength of the test. If the newest window were always the focused one, a command that simply went to the last window opened would look right. So I open two windows, type into both, and give the focus back to the older one before pressing the key. Typing "END" into both has a second use: afterwards each editor must still read "END", which shows that the key neither typed a character nor changed the text of either window.

Giving the focus back is something two tests need, and the code for it exists in two forms. focusedDocument sets the focus, waits and ignores whether the wait succeeded, while the Ctrl+S test sets the focus and uses QTRY_VERIFY. I take the step out into focusEditor, which returns the result of the wait. The tests that move the focus back can then fail at that point with a clear cause. The default wait of qWaitFor is five seconds, the same as QTRY_VERIFY uses, so the Ctrl+S test loses no patience.

For Ctrl+S I type REM into second before the save, confirm that this marks it changed, and remember its caption. After the save, first must have the path as its caption and be unchanged, as today. In addition second must still be changed, have no file and keep its caption. With a fault that cleared the flag everywhere, the present checks pass, while the new check on second->document().changed fails.

For Ctrl+Z the example is just as concrete. Both windows start with "ab ab ab" and get a typed x, so both read "xab ab ab". After the first Ctrl+Z the focused editor must read "ab ab ab" and the other must still read "xab ab ab". If the command reached both windows, the present test would pass and the new comparison would fail. I place the comparison after the first key press because Undo toggles: after the second press a wrongly addressed window would be back at "xab ab ab" and the fault would be hidden. The setup is the same for the two windows, so a small helper, editedDocument, does it.

F3 gets the same treatment in that test. The search state is shared by the application, so a search started in the wrong window would find the same text there. I put the caret of the other editor at the start, let the two presses select positions 1 and 4 in the focused editor as they do now, and then require that the other editor has no selection and its caret is still at 0. I do not go on to press F3 in the other window, because what the shared state remembers between windows is a matter for the search's own tests.

One small weakness shows up along the way. The action helper gives null for an unknown name, and the menu test dereferences the result at once, so a renamed action would crash the whole suite instead of failing one row. The menu test and the new test both check the pointer first. All of this only uses what the suite already relies on, plus QSignalSpy from the same Qt Test library, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // Keyboard and dialogs as desktop users expect: the usual shortcuts shown
-// in the menus and working in the window that has the focus, Enter keeping
+// in the menus and working in the window that has the focus alone, Enter keeping
 // the file in the Delete and Overwrite questions, and the protocol's word
 // wrap as an option kept in the settings.
 
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "GuiTestSupport.h"
 #include "workbench/DocumentWindow.h"
@@ -33,13 +36,38 @@
   // Looks an action up by object name among the window's children, and gives null when the name is
   // missing.
   static QAction* action(DocumentWindow* d, const char* name) { return d->findChild<QAction*>(QLatin1String(name)); }
+  // Puts the focus into the editor of an open window, and answers whether it arrived there. A key's
+  // shortcut goes to the window whose widget has the focus.
+  static bool focusEditor(DocumentWindow* d) {
+    d->editor()->setFocus();
+    return QTest::qWaitFor([d] { return d->editor()->hasFocus(); });
+  }
   // Gives a new window whose editor holds the focus, so that shortcuts reach that window.
   DocumentWindow* focusedDocument() {
     DocumentWindow* d = m_frame->newDocument();
-    d->editor()->setFocus();
-    // A key's shortcut goes to the window whose widget has the focus.
-    QTest::qWaitFor([d] { return d->editor()->hasFocus(); });
+    focusEditor(d);
     return d;
+  }
+  // Gives a new focused window that holds `program` with `typed` typed in front of it, as a step
+  // that Undo takes back.
+  DocumentWindow* editedDocument(const QString& program, const QString& typed) {
+    DocumentWindow* d = focusedDocument();
+    d->editor()->setProgramText(program);
+    d->editor()->noteClick();
+    QTest::keyClicks(d->editor(), typed);
+    return d;
+  }
+  // The commands whose shortcut triggers the window's action: the action's object name and its
+  // keys. Undo is not among them, because a text editor may take Ctrl+Z for itself.
+  static void addCommandRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("New") << "mnuFNew" << QKeySequence(Qt::CTRL | Qt::Key_N);
+    QTest::newRow("Open") << "mnuFOpen" << QKeySequence(Qt::CTRL | Qt::Key_O);
+    QTest::newRow("Save") << "mnuFSave" << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("Find") << "mnuSFind" << QKeySequence(Qt::CTRL | Qt::Key_F);
+    QTest::newRow("Find Next") << "mnuSFindNext" << QKeySequence(Qt::Key_F3);
+    QTest::newRow("Help") << "mnuHReference" << QKeySequence(Qt::Key_F1);
   }
 
  private Q_SLOTS:
@@ -66,15 +94,8 @@
   }
 
   void shortcutsAreShownInTheMenus_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("New") << "mnuFNew" << QKeySequence(Qt::CTRL | Qt::Key_N);
-    QTest::newRow("Open") << "mnuFOpen" << QKeySequence(Qt::CTRL | Qt::Key_O);
-    QTest::newRow("Save") << "mnuFSave" << QKeySequence(Qt::CTRL | Qt::Key_S);
+    addCommandRows();
     QTest::newRow("Undo") << "mnuUndo" << QKeySequence(Qt::CTRL | Qt::Key_Z);
-    QTest::newRow("Find") << "mnuSFind" << QKeySequence(Qt::CTRL | Qt::Key_F);
-    QTest::newRow("Find Next") << "mnuSFindNext" << QKeySequence(Qt::Key_F3);
-    QTest::newRow("Help") << "mnuHReference" << QKeySequence(Qt::Key_F1);
   }
   void shortcutsAreShownInTheMenus() {
     QFETCH(QString, name);
@@ -82,12 +103,49 @@
     DocumentWindow* d = m_frame->newDocument();
     // Action names are plain C strings, hence the conversion.
     QAction* a = action(d, name.toLatin1().constData());
+    QVERIFY(a != nullptr);
     QCOMPARE(a->shortcut(), keys);
     // Shown in its menu, beside its caption.
     bool inAMenu = false;
     // The action must appear in at least one of the window's menus.
     for (QMenu* menu : d->menus()) inAMenu = inAMenu || menu->actions().contains(a);
     QVERIFY(inAMenu);
+  }
+
+  void shortcutsTriggerOnlyTheFocusedWindow_data() { addCommandRows(); }
+  void shortcutsTriggerOnlyTheFocusedWindow() {
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, keys);
+    const QString typed = QStringLiteral("END");
+    DocumentWindow* focused = focusedDocument();
+    QTest::keyClicks(focused->editor(), typed);
+    DocumentWindow* other = focusedDocument();
+    QTest::keyClicks(other->editor(), typed);
+    // The older window gets the focus back, so a command that went to the newest window would show.
+    QVERIFY(focusEditor(focused));
+
+    const QByteArray actionName = name.toLatin1();
+    QAction* wanted = action(focused, actionName.constData());
+    QAction* unwanted = action(other, actionName.constData());
+    QVERIFY(wanted != nullptr);
+    QVERIFY(unwanted != nullptr);
+    QSignalSpy wantedSpy(wanted, &QAction::triggered);
+    QSignalSpy unwantedSpy(unwanted, &QAction::triggered);
+
+    // Some of the commands ask in a modal dialog, and the key press returns only after it closes.
+    // The timer closes any such dialog unanswered, and ends with this row.
+    QTimer dismiss;
+    connect(&dismiss, &QTimer::timeout, &dismiss, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    dismiss.start(5);
+    QTest::keySequence(focused->editor(), keys);
+
+    QCOMPARE(wantedSpy.count(), 1);
+    QCOMPARE(unwantedSpy.count(), 0);
+    // The key is a command only: it types nothing into either window.
+    QCOMPARE(focused->editor()->programText(), typed);
+    QCOMPARE(other->editor()->programText(), typed);
   }
 
   void ctrlNAndCtrlSWorkInTheFocusedWindow() {
@@ -98,44 +156,58 @@
     // Ctrl+N in the second window adds a third.
     QCOMPARE(m_frame->documents().size(), 3);
 
+    // The second window has unsaved text of its own, which the save of the first must leave alone.
+    QVERIFY(focusEditor(second));
+    QTest::keyClicks(second->editor(), QStringLiteral("REM"));
+    QVERIFY(second->document().changed);
+    const QString secondCaption = second->caption();
+
     // Ctrl+S saves the window whose editor has the focus, and only it.
     const QString path = m_files->filePath(QStringLiteral("saved.bas"));
     // The answer to the Save dialog is queued first, because Ctrl+S opens it modally and keyClick
     // does not return until it is closed.
     testing::chooseInNextFileDialog(path);
-    first->editor()->setFocus();
-    QTRY_VERIFY(first->editor()->hasFocus());
+    QVERIFY(focusEditor(first));
     // Typing marks the document changed, and after the save it must read unchanged.
     QTest::keyClicks(first->editor(), QStringLiteral("END"));
     QTest::keyClick(first->editor(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(first->caption(), path);
     QVERIFY(QFile::exists(path));
     QVERIFY(!first->document().changed);
+    QVERIFY(second->document().changed);
+    QVERIFY(!second->hasFile());
+    QCOMPARE(second->caption(), secondCaption);
   }
 
   void ctrlZTogglesAndF3FindsNext() {
-    DocumentWindow* d = focusedDocument();
+    // Both windows hold the same program and the same typed x, so a key that reached the wrong
+    // window would change it.
+    DocumentWindow* other = editedDocument(QStringLiteral("ab ab ab"), QStringLiteral("x"));
+    DocumentWindow* d = editedDocument(QStringLiteral("ab ab ab"), QStringLiteral("x"));
     ProgramEditor* editor = d->editor();
-    editor->setProgramText(QStringLiteral("ab ab ab"));
-    editor->noteClick();
-    QTest::keyClicks(editor, QStringLiteral("x"));
     QCOMPARE(editor->programText(), QStringLiteral("xab ab ab"));
     // The first Ctrl+Z undoes the typed x and the second brings it back, so Ctrl+Z toggles one
     // step.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor->programText(), QStringLiteral("ab ab ab"));
+    // Checked before the second key, which would toggle a wrongly undone window back.
+    QCOMPARE(other->editor()->programText(), QStringLiteral("xab ab ab"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor->programText(), QStringLiteral("xab ab ab"));
 
     // The search state is set directly, as the Find dialog would leave it.
     m_frame->textSearch().state().searchText = QStringLiteral("ab");
     m_frame->textSearch().state().direction = SearchDirection::Forward;
+    other->editor()->moveCursor(QTextCursor::Start);
     editor->moveCursor(QTextCursor::Start);
     QTest::keyClick(editor, Qt::Key_F3);
     // In "xab ab ab" the first ab starts at 1 and the next at 4.
     QCOMPARE(editor->textCursor().selectionStart(), 1);
     QTest::keyClick(editor, Qt::Key_F3);
     QCOMPARE(editor->textCursor().selectionStart(), 4);
+    // The search state is shared by all windows, but the search moves the focused one alone.
+    QVERIFY(!other->editor()->textCursor().hasSelection());
+    QCOMPARE(other->editor()->textCursor().position(), 0);
   }
 
   void enterKeepsTheFileInTheDeleteQuestion() {
